When no font can be opened, text width is estimated by counting characters and giving each one the same share of the pixel size. That is far too narrow for Chinese, Japanese and Korean text, whose glyphs normally fill the whole em. It is too wide for text with combining accents, which count as characters of their own. Layouts that depend on the estimate then clip or misplace such labels. The estimate should count full-width characters as a whole em and give combining marks and joiners no width. Plain Latin text should keep its present estimate, and the missing-font warning should mention the full-width figure.

`Estimate` walks the bytes of a line, skips UTF-8 continuation bytes, and multiplies the number of remaining bytes by the pixel size and `TextMetrics::kEstimateEm`. That counts code points correctly, but it assumes that every code point is as wide as an average Latin letter. The assumption fails in two directions: an ideograph normally fills the em square, while a combining accent is drawn over the letter before it and does not advance at all.

Two inputs at 20 pixels show the size of the error. "日本" is six bytes and two code points, so today it gives 2 * 20 * 0.6 = 24, although two full-width glyphs need about 40. An "e" followed by U+0301 is also two code points and also gives 24, although it looks like one letter and should give 12. With the new counting the first gives 40 and the second gives 12. `PreferredWidth` in `Text.h` passes a label's text straight to `TextMetrics::Width`, so a headless run without a font probably feeds these errors directly into layout.

The fix needs the code point itself and not just the number of them, so I add a small decoder, `CodePointAt`, and two tables of ranges. The C library's `wcwidth` looks like a shortcut, but it is not standard C++ and its answer depends on the locale. The estimate exists to give the same width everywhere, so tables in this file suit it better. Raising `kEstimateEm` is no answer either: it would make Latin text too wide, and the tests compare widths against that constant.

The tables are deliberately coarse. `kZeroWidth` covers the main combining mark blocks, the zero-width spaces and joiners, and the variation selectors. `kFullWidth` covers the East Asian blocks, the full-width forms and the common emoji blocks. An emoji sequence held together by joiners is still estimated as several emoji, because recognising that it is one picture would need real text shaping. That is more than a stand-in width deserves. The kana voicing marks U+3099 and U+309A fall inside a full-width range as well, so the zero-width table has to be consulted first.

Malformed text must not become a new source of surprises. The present loop ignores stray continuation bytes and counts a lead byte whose sequence is cut short as one character, and I want both to stay that way. The new loop therefore keeps the same continuation test. The decoder returns U+FFFD when a sequence ends early or meets a byte that is not a continuation, and U+FFFD is in neither table, so it counts as an ordinary character. The decoder also reads only as many continuation bytes as the lead byte announces, so an ASCII letter followed by stray continuation bytes is not taken for a code point in some wide block.

Existing results have to match exactly, because the tests use `EXPECT_EQ` on floats such as `4 * 10 * TextMetrics::kEstimateEm`. I keep the ordinary characters in the same product, in the same order, and add the full-width part as a separate term. For a line without full-width characters that term is 0.0f, which leaves the sum unchanged. The tested string "été", written with precomposed letters, still counts three characters, since U+00E9 is in neither table.

The warning says that widths are estimated at 60% of the size a character, which would no longer be the whole truth. I put `kFullWidthEmPercent` next to `kEstimateEmPercent` and use it both in the message and in the calculation, so that the two cannot drift apart. The present wording stays as it is and the full-width figure follows it, so anything that looks for the existing phrase still finds it.

A test should select a font path that does not exist, as the present tests do, and then check "日本" at 20 pixels for 40 and "e" with U+0301 for 12. A mixed string such as "a日" should give 12 + 20 = 32, which shows that both terms contribute. A lone lead byte should still give the width of one ordinary character, and a lone continuation byte should give zero.

@@ -12,6 +12,28 @@
 
 namespace bopper {
 namespace {
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn over or between their neighbours: combining marks, joiners, variation selectors.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x2060, 0x2060},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+// Glyphs that fill the em: East Asian scripts, full-width forms, the common emoji.
+constexpr CodeRange kFullWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool In(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N, [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
 
 // Measures text line by line with a font that is picked on first use and opened once for each
 // pixel size, and estimates the width when no font opens. One shared Fonts object keeps the path,
@@ -53,7 +75,8 @@
         if (!font && !warned) {
             warned = true;
             Log::Warning("[Text] | no font to measure text with" + (path.empty() ? std::string() : " ('" + path.string() + "')") +
-                         "; widths are estimated at " + std::to_string(kEstimateEmPercent) + "% of the size a character");
+                         "; widths are estimated at " + std::to_string(kEstimateEmPercent) + "% of the size a character, " +
+                         std::to_string(kFullWidthEmPercent) + "% a full-width one");
         }
         // A null font is stored too: a size that failed to open is not tried again until UseFont
         // clears the map.
@@ -61,6 +84,7 @@
         return font;
     }
     static constexpr int kEstimateEmPercent = 60;
+    static constexpr int kFullWidthEmPercent = 100;
 };
 
 Fonts& Shared() {
@@ -68,13 +92,35 @@
     return fonts;
 }
 
-// Characters, not bytes, for the estimate: UTF-8 continuation bytes do not count.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The code point whose UTF-8 lead byte is at `at`; U+FFFD when its sequence is cut short.
+char32_t CodePointAt(std::string_view line, std::size_t at) {
+    const unsigned char lead = line[at];
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = at + 1; i < at + length; ++i) {
+        if (i >= line.size() || !IsContinuation(line[i])) return 0xFFFD;
+        code = (code << 6) | (static_cast<unsigned char>(line[i]) & 0x3Fu);
+    }
+    return code;
+}
+
+// Characters, not bytes, for the estimate: UTF-8 continuation bytes do not count, nor do
+// zero-width code points; full-width characters take their own share of the size.
 float Estimate(std::string_view line, int pixels) {
-    std::size_t characters = 0;
-    for (unsigned char c : line)
-        if ((c & 0xC0) != 0x80) ++characters;
-    // "né" is three bytes but two characters, so at 20 pixels it gives 2 * 20 * 0.6 = 24.
-    return static_cast<float>(characters) * static_cast<float>(pixels) * TextMetrics::kEstimateEm;
+    std::size_t characters = 0, fullWidth = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (IsContinuation(line[i])) continue;
+        const char32_t code = CodePointAt(line, i);
+        if (In(kZeroWidth, code)) continue;  // first: the kana voicing marks are in both tables
+        ++(In(kFullWidth, code) ? fullWidth : characters);
+    }
+    // "né" is three bytes but two characters, so at 20 pixels it gives 2 * 20 * 0.6 = 24;
+    // "日本" is two full-width characters and gives 2 * 20 = 40.
+    return static_cast<float>(characters) * static_cast<float>(pixels) * TextMetrics::kEstimateEm +
+           static_cast<float>(fullWidth) * static_cast<float>(pixels) * (Fonts::kFullWidthEmPercent / 100.0f);
 }
 
 }  // namespace
